The round-trip tests for the text export reader only read back a small table that the tests fill themselves, and every export they build is dated midnight on the same day. A real export holds rows decoded from a detector's memory and is written at any time of day, so the reader could refuse or garble one without a test failing. Please extend the round-trip tests to rows decoded from a dump, including one whose byte values are out of range for a date, and to exports written at other dates and times. The present checks must stay.

The round-trip test takes its table from SomeRows, passes it to TextExportOf, parses the resulting bytes and compares each cell with the one that was written. That is the right shape of test, but its input is narrow. SomeRows is a fixture that probably sets a few short cells by hand, and nothing in this round trip goes through DecodeDump, which fills the record list in the running program.

The time line has the same weakness. TextExportOf builds a zeroed std::tm and sets only tm_year, tm_mon and tm_mday, so each export it produces starts with 2024year02month29day00hour00minute00second. The hour, minute and second are always 00. A reader that accepted only zeros in those fields would satisfy the round-trip test and still refuse nearly every file a user has.

For the time I want TextExportOf to accept an optional second argument that defaults to the present leap day. The calls that pass only a table then keep producing the same bytes, and the tests built on them keep their meaning. Filling a std::tm means subtracting 1900 from the year and 1 from the month, which is easy to get wrong when repeated, so a small LocalTime helper does it once and lets each test state an ordinary calendar date. Setting tm fields inside each new test would work too, but it would scatter those offsets.

For the decoded rows I need a dump. I could lay out a header, a limit table and records byte by byte, but that would tie this test to offsets that belong to the decoder. It is simpler to fill the whole image with one value. Whatever offset a field has, its bytes are then known, and DecodeDump still produces complete rows. The test does not have to say what the cells should contain: it only requires that the reader returns what the decoder put in the table.

Two values are enough. With 0x01 in every byte, a two-byte big-endian count is 257, TwoCharacterText gives "01" for a day or month, and the RLU of a record is 1 * 100 + 1, which is 101. With 0xFF the count is 65535, which the decoder limits to the records the image holds, at most 2000. TwoCharacterText(255) gives '0' + 25 followed by '0' + 5, so the text is "I5", and the RLU is 25755. The second dump therefore covers both a long list and date characters past '9'. A fill of zero would be useless, because it gives a count of zero and no rows.

That last point is also a trap for the test itself. If a dump decoded to no rows, the comparison loops would run zero times and the test would pass without checking anything. I assert that the decoded table has at least one row before exporting it. I do not pin the exact count, because checking how the header is read is the decoder tests' job. The remark cell is never set by the decoder, so these rows also check that an empty last cell survives the round trip.

The comparison is now needed by three tests, so the existing loops move into ExpectReadsBack, which takes the written table and the export's bytes. Its checks stay as they are: the row counts must match before any cell is compared, and every cell of every row is compared with its row and column in the failure message. The check that an empty list gives zero rows stays in the first test. In the dump test a SCOPED_TRACE names the fill value, because a row and column alone would not say which dump failed.

For the times I use two dates. The first is 15 March 2007 at 09:05:00, whose line is 2007year03month15day09hour05minute00second, so the month, hour and minute keep their leading zeros. The second is 31 December 2024 at 23:59:59, which puts the highest ordinary value in the month, day, hour, minute and second fields. Under the present helper neither line can be produced at all; with the argument, both exports must give back the same cells as the midnight one.

All of this should pass with the reader as it stands, since its contract is to accept the rows of a text export as the program writes it. The opening comment should mention the wider input, and <cstdint> is needed for std::uint8_t. One thing still has to be checked: the test target must link the decoder's code as well as its header, which it probably does already.

@@ -1,10 +1,12 @@
 /*
  * Round-trips text exports through ParseTextExport. It builds the exact bytes SaveAsText writes
- * and checks every cell comes back. Input that SaveAsText never writes must throw a FileError
+ * for rows set by hand and for rows decoded from a dump, at several dates and times, and checks
+ * every cell comes back. Input that SaveAsText never writes must throw a FileError
  * whose message begins with the line and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -16,13 +18,20 @@
 namespace velanto {
 namespace {
 
-// A text export's bytes as SaveAsText writes them.
-std::string TextExportOf(const RecordTable& rows) {
+// The given calendar date and time; months count from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    // Years since 1900 and a month from 0: 29 February 2024, a leap day.
-    time.tm_year = 124;
-    time.tm_mon = 1;
-    time.tm_mday = 29;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// A text export's bytes as SaveAsText writes them at `time`, by default midnight on a leap day.
+std::string TextExportOf(const RecordTable& rows, const std::tm& time = LocalTime(2024, 2, 29, 0, 0, 0)) {
     std::string bytes = TextTimeLine(time) + kTextHeadingLine + "\r\n";
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         bytes += TextRowLine(rows, row, rows.ColumnCount());
@@ -43,17 +52,47 @@
     return rows;
 }
 
-TEST(TextExportReader, ReadsBackEveryCellThatTheExportWrote) {
-    const MemoryRecordTable written = SomeRows();
-    const MemoryRecordTable read = ParseTextExport(TextExportOf(written));
+// The rows decoded from a dump that holds `value` in every byte.
+MemoryRecordTable DecodedRows(std::uint8_t value) {
+    DetectorDump image;
+    image.fill(value);
+    MemoryRecordTable rows;
+    DecodeDump(image, rows);
+    return rows;
+}
+
+// Expects the export `bytes` to give back the rows of `written`, cell by cell.
+void ExpectReadsBack(const MemoryRecordTable& written, const std::string& bytes) {
+    const MemoryRecordTable read = ParseTextExport(bytes);
     ASSERT_EQ(read.RowCount(), written.RowCount());
     for (std::size_t row = 0; row < read.RowCount(); ++row) {
         for (std::size_t column = 0; column < kResultColumnCount; ++column) {
             EXPECT_EQ(read.CellText(row, column), written.CellText(row, column)) << row << "," << column;
         }
     }
+}
+
+TEST(TextExportReader, ReadsBackEveryCellThatTheExportWrote) {
+    const MemoryRecordTable written = SomeRows();
+    ExpectReadsBack(written, TextExportOf(written));
     // An export of an empty list is just the time line and the heading, and gives zero rows.
     EXPECT_EQ(ParseTextExport(TextExportOf(MemoryRecordTable())).RowCount(), 0u);
+}
+
+TEST(TextExportReader, ReadsBackTheRowsDecodedFromADump) {
+    // 0x01 gives ordinary dates; 0xFF gives a long list whose dates run past '9'.
+    for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{value});
+        const MemoryRecordTable written = DecodedRows(value);
+        ASSERT_GT(written.RowCount(), 0u);
+        ExpectReadsBack(written, TextExportOf(written));
+    }
+}
+
+TEST(TextExportReader, ReadsBackExportsWrittenAtOtherTimes) {
+    const MemoryRecordTable written = SomeRows();
+    ExpectReadsBack(written, TextExportOf(written, LocalTime(2007, 3, 15, 9, 5, 0)));
+    ExpectReadsBack(written, TextExportOf(written, LocalTime(2024, 12, 31, 23, 59, 59)));
 }
 
 TEST(TextExportReader, RefusesWhatVelantoNeverWritesSayingWhere) {
